ClProgram::setDefines() requires the define text to end with a newline. Without one, the last define swallows the first line of the source, which can fail confusingly or silently change the program. Defines whose last line is not closed should work too.

setDefines() passes `defines + m_source` to build(), so the two texts are joined exactly as they stand. A preprocessor directive runs to the end of its line. If the define text has no closing newline, the first line of the source therefore becomes part of the last macro. The comment in setDefines() states this as a requirement, but nothing enforces it, and the mistake is easy to make with a single define.

Take the source `kernel void f(global int* out) { out[0] = VALUE; }` on one line, with the defines `#define VALUE 7`. At present the compiler gets `#define VALUE 7kernel void f(...) ...`, which is one long macro definition and no kernel. That probably builds without complaint, and the failure only appears later, when somebody asks for `f`. With the new join, the compiler gets `#define VALUE 7` on the first line and the kernel on the second. The defines `#define VALUE 7\n` give the same text before and after the change.

I put the separator into a small helper, withDefines(), next to effectiveOptions(), which likewise prepares what a build receives. Throwing on an unclosed line would also expose the mistake, but the intent is clear and the repair is harmless. Always inserting a newline would be simpler still, but it would shift the line numbers in the build log for callers that already close their text, and for empty defines. I also leave the stored defines as the caller gave them. If they were normalised, the comparison with m_defines would miss when the same unclosed text comes again, and the program would be rebuilt for nothing.

Existing callers such as the tests pass closed lines, so their program text does not change. A define text that ends in a backslash still continues into the source, because that is what the backslash asks for. A test should set `#define VALUE 7` without a newline on a source whose first line declares the kernel, then check that the kernel exists and that defines() returns the text as it was passed.

@@ -42,6 +42,16 @@
     return options;
   // The space keeps the flag apart from the last option: "-D N=4" becomes "-D N=4 -w".
   return options.empty() ? "-w" : options + " -w";
+}
+
+/// The text a build compiles: `source` with the define text in front of it. Defines whose last
+/// line is not closed get a newline, since that line would otherwise take the first line of the
+/// source into its macro. Closed or empty defines are joined as they are, which keeps the line
+/// numbers in the build log where the caller expects them.
+std::string withDefines(const std::string& defines, const std::string& source) {
+  if (defines.empty() || defines.back() == '\n')
+    return defines + source;
+  return defines + '\n' + source;
 }
 
 }  // namespace
@@ -89,10 +99,10 @@
   if (defines == m_defines)
     return;
   // The new program is built before the old one is released, and m_defines changes last: if
-  // build() throws, the object is unchanged and the same defines can be tried again. The texts are
-  // joined as they are, so the defines must end with a newline or their last line runs into the
-  // source.
-  cl_program rebuilt = build(defines + m_source, m_options);
+  // build() throws, the object is unchanged and the same defines can be tried again. m_defines
+  // keeps the text as given, without the newline withDefines() may put after it, so that the
+  // check above recognises the same text when it comes again.
+  cl_program rebuilt = build(withDefines(defines, m_source), m_options);
   if (m_program)
     VELKARON_CL(clReleaseProgram)(m_program);
   m_program = rebuilt;
